Embedded data in a glTF uri is only recognised when the scheme and the Base64 marker are written in lower case. With "DATA:" the uri is taken for a file path, and with ";BASE64" the encoded text itself comes back as the bytes. Both words are case-insensitive by the URI and data uri standards, so these spellings should give the same bytes as the lower-case ones.

resolve_uri_bytes decides that a uri carries its own payload with uri.rfind("data:", 0) == 0, and it finds the Base64 marker by comparing each header piece with "base64". Both comparisons are exact. RFC 3986 makes scheme names case-insensitive, and RFC 2397 writes the marker as a grammar literal, which by the usual ABNF rule also matches in either case. A document that writes either word in capitals is therefore legitimate, and the present code misreads it.

The two failures differ in kind. "DATA:application/octet-stream;base64,TWE=" fails the first test and goes on to be resolved as a path, which probably ends as ExternalDependencyUnavailable for a file that was never meant to exist. "data:;BASE64,TWE=" passes the first test but leaves base64 false, so the function returns the four characters T, W, E and = as bytes. This second case is worse because no error is raised. Base64 text is longer than the data it encodes, so a caller that only refuses buffers that are too short would probably accept it and build geometry from the wrong bytes. With case ignored, both uris decode to the two bytes 0x4D 0x61.

I want one small comparison, matches_ignoring_case, used for both words. Lowering the whole uri first would be shorter, but it would corrupt the payload, because Base64 gives "A" and "a" different values and a plain payload has to come back as written. So only the first five characters and the individual header pieces are compared this way. The folding covers just A to Z and is written out by hand, since std::tolower depends on the locale and is easy to misuse with negative char values. Turning header into a string_view lets the loop pass each piece without copying it, and the view is safe because uri outlives it.

The comparison requires equal lengths, which keeps the present whole-piece rule: "BASE64x" is no more a marker than "base64x" is. A uri shorter than five characters is also safe, because substr clamps the count and the length test then fails. One result does change for odd names: a relative reference that starts with "DATA:" is no longer tried as a file. That already holds for "data:", and a relative reference may not have a colon in its first segment anyway; "./DATA:x" still goes the path way. Lower-case uris take the same route as today, and the error texts for a missing payload and for bad Base64 stay as they are.

Tests should pin "DATA:;base64,TWE=", "data:;BASE64,TWE=" and a mixed spelling such as "Data:;Base64,TWE=", all giving 0x4D 0x61. A row with "DATA:,aB" should give the bytes of "aB", which shows that the payload keeps its case. A row with "data:;BASE64x,TWE=" should still return the four characters as they stand.

@@ -32,6 +32,19 @@
 }
 
 
+
+// True when text equals lower with the ASCII letters of text taken in either case; lower itself
+// must hold no capitals. Written out rather than built on std::tolower, whose answer depends on
+// the locale.
+bool matches_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
 
 // The order decides which error wins: a document that has the wrong version and also requires an
 // unsupported extension reports the version.
@@ -298,20 +311,22 @@
 std::expected<Bytes, SceneIoError> resolve_uri_bytes(const filesys::PersistentFile& file, const std::string& uri) {
   // A data uri is answered before the folder lookup, so embedded buffers work for a document that
   // has no folder.
-  if (uri.rfind("data:", 0) == 0) {
+  // The scheme and the "base64" marker count in either case (RFC 3986, RFC 2397). The payload is
+  // never folded, because case carries meaning there.
+  if (matches_ignoring_case(std::string_view(uri).substr(0, 5), "data:")) {
     const std::size_t comma = uri.find(',', 5);
     if (comma == std::string::npos) return invalid("a data uri has no payload");
-    const std::string header = uri.substr(5, comma - 5);
+    const std::string_view header = std::string_view(uri).substr(5, comma - 5);
     // Percent-decoding comes before Base64, since a uri may carry Base64 characters escaped, such
     // as "%3D" for "=".
     const std::string payload = percent_decode(uri.substr(comma + 1));
     bool base64 = false;
-    // Compares whole pieces between semicolons, so "application/octet-stream;base64" matches and
-    // "base64x" does not. When no ";" follows, min() turns npos into the header's end, and start
-    // then moves past it and ends the loop.
+    // Compares whole pieces between semicolons, so "application/octet-stream;base64" and ";BASE64"
+    // match and "base64x" does not. When no ";" follows, min() turns npos into the header's end,
+    // and start then moves past it and ends the loop.
     for (std::size_t start = 0; start <= header.size();) {
       const std::size_t end = std::min(header.find(';', start), header.size());
-      if (header.compare(start, end - start, "base64") == 0) base64 = true;
+      if (matches_ignoring_case(header.substr(start, end - start), "base64")) base64 = true;
       start = end + 1;
     }
     if (!base64) return Bytes(payload.begin(), payload.end());
